The body of main is split by a preprocessor conditional that repeats the locale set-up and the runMain call for the web page and for the desktop, so a change to the start-up sequence has to be made twice. The sequence should be written once for both platforms, with the locales and resource folders they use today.

Both branches of the conditional in main do the same two things: they call setSystemLocales and then initialise status from runMain with argc, argv and two resource folders. The branches differ only in the values they pass. Any new start-up step placed between those calls, or any change to how runMain is called, would have to be written in both branches. A normal desktop build compiles only one of them, so a mistake in the web branch could easily go unnoticed.

I move the differing values next to the platform code that produces them. Each platform's anonymous namespace gets systemLocales, buildAssets and installedAssets with the same signatures, and main calls these without a conditional. I considered keeping the conditional in main and only filling local variables there, but main would then still need to know about kPageAssets, besideProgram and the environment variable names. Three small functions also make an omission obvious, because a platform that lacks one of them does not compile.

The values stay the same. On a desktop with LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8, setSystemLocales gets two empty strings followed by de_AT.UTF-8, both now and afterwards. The order matters because Language::choose takes the first non-empty entry. In a browser that reports de-AT, the list holds just de-AT, and both folder arguments are /assets as before. The only difference there is that kPageAssets becomes a std::string in the helper instead of at the call, which is harmless because runMain takes both folders as const std::string&.

If /proc/self/exe cannot be read, besideProgram still returns an empty string for each folder, and the new functions pass it on untouched. The std::vector return type needs nothing new, since Language.h already includes the vector header and uses the type in its interface. No behaviour changes, so no new test is needed, but both the desktop and the Emscripten builds should be compiled, because each one sees only its own set of functions.

@@ -37,6 +37,11 @@
     std::free(text);
     return language;
 }
+
+// What main asks of the platform: here, of the web page.
+std::vector<std::string> systemLocales() { return {browserLanguage()}; }
+std::string buildAssets() { return kPageAssets; }
+std::string installedAssets() { return kPageAssets; }
 }  // namespace
 
 // The folder of the language the names will be spoken in ("" for English),
@@ -65,6 +70,13 @@
     if (error) return {};
     return (program.parent_path() / relative).lexically_normal().string();
 }
+
+// What main asks of the platform: here, of the desktop.
+std::vector<std::string> systemLocales() {
+    return {environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG")};
+}
+std::string buildAssets() { return besideProgram(VOVAVA_BUILD_ASSETS_FROM_EXE); }
+std::string installedAssets() { return besideProgram(VOVAVA_INSTALLED_ASSETS_FROM_EXE); }
 }  // namespace
 #endif
 
@@ -80,14 +92,8 @@
     g_app->setStartLine("main", "Vovava Animals starting");
     // The one look at the environment: the locale the names are spoken in
     // (in a web page, the browser's language).
-#ifdef __EMSCRIPTEN__
-    g_app->setSystemLocales({browserLanguage()});
-    const int status = g_app->runMain(argc, argv, kPageAssets, kPageAssets);
-#else
-    g_app->setSystemLocales({environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG")});
-    const int status = g_app->runMain(argc, argv, besideProgram(VOVAVA_BUILD_ASSETS_FROM_EXE),
-                                      besideProgram(VOVAVA_INSTALLED_ASSETS_FROM_EXE));
-#endif
+    g_app->setSystemLocales(systemLocales());
+    const int status = g_app->runMain(argc, argv, buildAssets(), installedAssets());
     g_app.reset();
     return status;
 }
